The checkmate and stalemate tests do far more work than their answer needs. They try every pseudo-legal move of the side, even after a legal one has turned up, and for each move they refill both attack maps only to learn whether one king is attacked. The search asks the stalemate question too, so the cost matters there. The tests should stop at the first legal move and judge each tried move without refilling the maps. Their answers must not change, and the board must be left as found. Afterwards the attack maps should describe the position that was judged, not the last move tried.

The four game-end functions all go through NoLegalMoveAfter. It first asks the side's check test whether the king is attacked after the given move, and returns No if the answer differs from the one wanted. Otherwise it makes the move, lists the moves of each piece of the side, and calls the same check test for every one of them. The variable result starts as Yes and is set to No by any move that passes.

The first cost is stated in the comment above the function: every move is tried, with no early exit. Once result is No, nothing later in the loops can change it back to Yes, so all further trials are wasted. In an ordinary position almost any first move is legal, so the common case pays the full price for an answer it already has.

The second cost lies in each trial. inCheckAfter ends in KingAttackedAfter, which makes the move, calls ComputeAttackMaps, calls FindKings and then reads one cell of one map. ComputeAttackMaps refills both maps with the threats of every piece on the board, yet the question concerns a single cell and the threats of a single colour. The search calls IsWhiteStalemated with the null move under one of its conditions, so this cost is probably not confined to the end of a game.

The initial position shows the waste. IsBlackStalemated(10, 10, 10, 10) finds Black not in check, which matches No, and goes on to the moves. Black has twenty pseudo-legal moves there, so today the maps are refilled twenty times after the first check, and the answer is No. With an early exit, the first move listed for the pawn on (1, 7) leaves the king unattacked, and the answer is No after one trial.

The early exit alone would help such positions, but not a real mate or stalemate, where every move has to be refuted. The trial itself therefore has to be cheaper as well. The natural way is to start from the king and look outward: at the two squares from which an enemy pawn captures, at the knight and king offsets, and along the eight rays to the first piece met. PieceRules.h already holds the offset and ray tables, and MoveChange.h already uses its rules namespace, so I can reuse them and add no second set of directions.

This outward look must agree with what the maps say about an occupied king's cell. Knight and king steps are symmetric, so checking the same offsets from the king finds the same attackers. A slider's count in the maps covers the empty squares and the first piece met, so walking from the king to the first piece and testing it for a bishop or rook, or for a queen, is equivalent. Pawns are the one asymmetric case: an enemy pawn advances towards the king's side of the board, so it attacks from the rank that lies ahead for the king's own colour. That is Side<C>::AheadStep plus or minus one.

The two-cell border keeps all of this inside the array. From any inner square a knight's jump lands within the border. A ray stops at BorderCell because that value is not EmptyCell, and BorderCell equals no piece code, so it is never mistaken for an attacker.

The king's cell needs some care. FindKings lets the last king in rank-major order win, and KingAttackedAfter relies on a missing king reading as (0, 0), a border cell that no threat marks. I scan from (8, 8) backwards in rank-major order and return the first king found, which is the same king FindKings would report. When there is none I return cell 0 and answer "not attacked" before any offset is added, because looking outward from cell 0 would leave the array.

I could find the king once and move its cell along whenever the king itself is tried. That saves a scan of at most 64 cells per trial, but it would give a different result on a set-up board with two kings of one colour, where the one that counts can change after a move. Scanning again keeps the present answer in that case too, and it costs little beside refilling two maps.

I leave WhiteInCheckAfter and BlackInCheckAfter on the attack maps. MoveGenerator.h says that threat marking is filled for the check tests, and other code may look at the maps after a single check. NoLegalMoveAfter still asks its first question through KingAttackedAfter, and the trials no longer touch the maps. As a result, the maps afterwards hold the position after the given move, where today they hold whatever the last trial left. I regard that as an improvement, but a caller could notice it, so it belongs in the comment.

The moves themselves should keep coming from ListWhitePieceMoves and ListBlackPieceMoves, played through MakeMove and UnmakeMove. Walking the rule templates directly would avoid the text, but it would also need its own handling of en passant and promotion under the standard rules. The lists and MakeMove already cover both, and the single reserved string is a small cost. The promotion piece makes no difference to whether the mover's own king is attacked, so MakeMove's default queen still suffices.

The side is known at compile time in every public function, so I make the helpers templates on rules::Colour and drop the local King enum, which repeats the same two names. This lets the sign and the pawn direction come from Side<C>, and it removes the comparisons that pick a sign or a check function at run time. The public signatures stay as Support.h declares them.

A mate shows that the refuting path still works. Put White's king on (8, 1) with pawns on (7, 2) and (8, 2), a Black rook on (1, 1), and Black's king on (5, 8). IsWhiteCheckmated with the null move finds check. Neither pawn can block rank 1, and after the king steps to (7, 1) the ray to the left still meets 550 on (1, 1). Every trial reports an attack, so the answer is Yes, as it is now. Without the rook, the first check reads No and the function returns No at once.

Tests should pin down that the new look and the maps agree: for a range of positions and every listed move, the game-end answers should match a count made with the public check tests. Pawn checks from both colours, a king on the edge or in the corner, and a board without a king deserve cases of their own. It is also worth asserting that Board is unchanged after each call, and that both maps equal those of ComputeAttackMaps on the judged position.

@@ -1,10 +1,12 @@
-// Move execution: the attack maps the check tests read, making and unmaking a move, and the
-// legality and game-end tests built on them.
+// Move execution: the attack maps, making and unmaking a move, and the legality and game-end
+// tests. The check tests read the attack maps; the game-end tests judge each move they try by
+// looking outward from the king.
 #include <charconv>
 #include <cstdlib>
 
 #include "MoveChange.h"
 #include "MoveGenerator.h"
+#include "PieceRules.h"
 #include "Support.h"
 #include "Variables.h"
 
@@ -109,17 +111,67 @@
 
 namespace {
 
-enum class King { Black, White };
+using rules::Colour;
+
+// The cell of colour C's king, the same one FindKings reports when there are several, or 0
+// (a border cell) when there is none.
+template <Colour C>
+int KingCell() {
+    constexpr int king = rules::Side<C>::Sign * Piece::King;
+    for (int y = 8; y >= 1; --y)
+        for (int x = 8; x >= 1; --x)
+            if (Board(x, y) == king) return Grid::Index(x, y);
+    return 0;
+}
+
+// Whether one of the squares a step away from the cell holds the piece code.
+bool AnyStepHolds(int cell, const rules::Step (&offsets)[8], int code) {
+    for (const rules::Step& s : offsets)
+        if (rules::At(cell + rules::CellStep(s)) == code) return true;
+    return false;
+}
+
+// Whether the first piece met along one of the rays from the cell is the slider or the queen
+// given by their codes. The border ends a ray as a piece does.
+bool AnyRayMeets(int cell, const rules::Step (&rays)[4], int slider, int queen) {
+    for (const rules::Step& s : rays) {
+        const int step = rules::CellStep(s);
+        int at = cell + step;
+        while (rules::At(at) == EmptyCell) at += step;
+        if (rules::At(at) == slider || rules::At(at) == queen) return true;
+    }
+    return false;
+}
+
+// Whether colour C's king is attacked on the board as it stands: the answer the other side's
+// attack map gives for the king's cell, found from the king outward. The attack maps are
+// neither read nor written. A missing king is not attacked.
+template <Colour C>
+bool KingAttacked() {
+    constexpr int enemy = -rules::Side<C>::Sign;
+    // Enemy pawns advance against this colour, so they capture from the rank ahead of it.
+    constexpr int ahead = rules::Side<C>::AheadStep;
+    const int king = KingCell<C>();
+    if (king == 0) return false;
+    return rules::At(king + ahead + 1) == enemy * Piece::Pawn ||
+           rules::At(king + ahead - 1) == enemy * Piece::Pawn ||
+           AnyStepHolds(king, rules::KnightOffsets, enemy * Piece::Knight) ||
+           AnyStepHolds(king, rules::KingOffsets, enemy * Piece::King) ||
+           AnyRayMeets(king, rules::DiagonalRays, enemy * Piece::Bishop, enemy * Piece::Queen) ||
+           AnyRayMeets(king, rules::StraightRays, enemy * Piece::Rook, enemy * Piece::Queen);
+}
 
 // Makes the move, asks whether the king stands on a square the other side threatens, and
-// unmakes it. A missing king reads as (0, 0), a border cell no threat ever marks.
-int16_t KingAttackedAfter(King king, int x1, int y1, int x2, int y2) {
+// unmakes it. A missing king reads as (0, 0), a border cell no threat ever marks. The attack
+// maps are left filled for the position after the move.
+template <Colour C>
+int16_t KingAttackedAfter(int x1, int y1, int x2, int y2) {
     int16_t moved, captured;
     MakeMove(x1, y1, x2, y2, moved, captured);
     ComputeAttackMaps();
     int16_t bx = 0, by = 0, wx = 0, wy = 0;
     FindKings(bx, by, wx, wy);
-    const int16_t attacks = king == King::White ? BlackAttacks(wx, wy) : WhiteAttacks(bx, by);
+    const int16_t attacks = C == Colour::White ? BlackAttacks(wx, wy) : WhiteAttacks(bx, by);
     UnmakeMove(x1, y1, x2, y2, moved, captured);
     return attacks >= 1 ? Yes : No;
 }
@@ -127,58 +179,68 @@
 }  // namespace
 
 int16_t WhiteInCheckAfter(int x1, int y1, int x2, int y2) {
-    return KingAttackedAfter(King::White, x1, y1, x2, y2);
+    return KingAttackedAfter<Colour::White>(x1, y1, x2, y2);
 }
 
 int16_t BlackInCheckAfter(int x1, int y1, int x2, int y2) {
-    return KingAttackedAfter(King::Black, x1, y1, x2, y2);
-}
-
-namespace {
-
-// The game-end tests: after the move, Yes when the side's check test says check (mate) or
-// says none (stalemate) and no pseudo-legal move of the side's pieces passes that test.
-// Every move is tried, with no early exit.
-int16_t NoLegalMoveAfter(King side, int16_t check, int x1, int y1, int x2, int y2) {
-    const auto inCheckAfter = side == King::White ? WhiteInCheckAfter : BlackInCheckAfter;
-    if (inCheckAfter(x1, y1, x2, y2) != check) return No;
-    const auto list = side == King::White ? ListWhitePieceMoves : ListBlackPieceMoves;
-    const int sign = side == King::White ? -1 : 1;
-    int16_t result = Yes;
-    int16_t moved, captured;
-    MakeMove(x1, y1, x2, y2, moved, captured);
+    return KingAttackedAfter<Colour::Black>(x1, y1, x2, y2);
+}
+
+namespace {
+
+// Whether colour C has a pseudo-legal move on the board as it stands that leaves its king
+// unattacked; the first one found ends the search. Board is left as found.
+template <Colour C>
+bool HasLegalMove() {
+    const auto list = C == Colour::White ? ListWhitePieceMoves : ListBlackPieceMoves;
     std::string moves;
     moves.reserve(128);
     for (int x = 1; x <= 8; ++x)
         for (int y = 1; y <= 8; ++y) {
-            if (sign * Board(x, y) <= 0) continue;
+            if (rules::Side<C>::Sign * Board(x, y) <= 0) continue;
             moves.clear();
             list(x, y, moves);
             for (size_t i = 0; i + 4 <= moves.size(); i += 4) {
                 const MoveSquares m = DecodeMove(moves, i);
-                if (inCheckAfter(m.x1, m.y1, m.x2, m.y2) == No) result = No;
+                int16_t moved, captured;
+                MakeMove(m.x1, m.y1, m.x2, m.y2, moved, captured);
+                const bool attacked = KingAttacked<C>();
+                UnmakeMove(m.x1, m.y1, m.x2, m.y2, moved, captured);
+                if (!attacked) return true;
             }
         }
+    return false;
+}
+
+// The game-end tests: after the move, Yes when the side's check test says check (mate) or
+// says none (stalemate) and the side has no legal move. The attack maps are left as the check
+// test fills them, for the position after the move.
+template <Colour C>
+int16_t NoLegalMoveAfter(int16_t check, int x1, int y1, int x2, int y2) {
+    if (KingAttackedAfter<C>(x1, y1, x2, y2) != check) return No;
+    int16_t moved, captured;
+    MakeMove(x1, y1, x2, y2, moved, captured);
+    const bool canMove = HasLegalMove<C>();
     UnmakeMove(x1, y1, x2, y2, moved, captured);
-    return result;
+    return canMove ? No : Yes;
 }
 
 }  // namespace
 
 int16_t IsWhiteCheckmated(int x1, int y1, int x2, int y2) {
-    return NoLegalMoveAfter(King::White, Yes, x1, y1, x2, y2);
+    return NoLegalMoveAfter<Colour::White>(Yes, x1, y1, x2, y2);
 }
 
 int16_t IsBlackCheckmated(int x1, int y1, int x2, int y2) {
-    return NoLegalMoveAfter(King::Black, Yes, x1, y1, x2, y2);
+    return NoLegalMoveAfter<Colour::Black>(Yes, x1, y1, x2, y2);
 }
 
 int16_t IsWhiteStalemated(int x1, int y1, int x2, int y2) {
-    return NoLegalMoveAfter(King::White, No, x1, y1, x2, y2);
+    return NoLegalMoveAfter<Colour::White>(No, x1, y1, x2, y2);
 }
 
 int16_t IsBlackStalemated(int x1, int y1, int x2, int y2) {
-    return NoLegalMoveAfter(King::Black, No, x1, y1, x2, y2);
+    return NoLegalMoveAfter<Colour::Black>(No, x1, y1, x2, y2);
 }
 
 }  // namespace ostrand
